The tests for the six device and mode functions do not cover a call made from inside another call of the layer. The C interface promises that such a call fails with RESULT_BUSY, or 0 for a count, touches nothing and leaves the outer call unharmed. A window hook can cause this during the first query, so a regression would reach games unnoticed. Please cover all six functions in that situation, with the outer query both succeeding and failing. The test that claims the counts give zero on every failure should also cover a failed build.

The table in ChecksRunInTheirFixedOrder knows three states: kUninitialized, kBuildFails and kBuilt. In each of them the function under test is called from the test body, when no other call of the layer is running. The interface describes a fourth situation. The platform may run the caller's own code while the first query makes its windows, and a call of the layer from there must fail with RESULT_BUSY. No state in this enum can express that, so the promise has no check here.

The danger is concrete. If D3DXUninitialize were accepted at that moment, it would destroy the object that the outer query is still filling. If a second query were accepted, it would probably start a build inside a build. Both would be memory errors in the game's process, triggered by a hook that the game may not even know about. That makes the refusal worth pinning down as firmly as the order of the other checks.

The simulator already offers what I need. sim::CallBackDuring runs a callback at a chosen call of a platform operation, after the call is counted and before it does anything. It runs the callback once, and that callback may call back into the layer. I therefore need no real window hook and no change to the layer. DirectDrawEnumerateExA is the natural default operation, because these tests already use it to count builds and to make them fail.

For the ordering test I extend the existing table with a kInsideBuild state instead of writing a parallel one. The rows keep their shape, and the byte comparison of both records applies to the new rows without repetition. Only the moment of the call differs: for kInsideBuild the callback makes it and stores the result, while D3DXQueryDeviceCount is the outer call. The other states still call c.run directly, so what they check does not change.

An example shows the value of those rows. D3DXGetVideoMode(kOutOfRange, 0, 99, m) gives RESULT_NOT_INITIALIZED without a layer, RESULT_DEVICE_LIST_FAILED with a failing build and RESULT_BAD_HANDLE once the list exists. Under the present lines those are the only answers checked for these arguments. With the new state the same arguments, used from inside the build, must give RESULT_BUSY. That shows that the refusal comes before the handle and the index are looked at.

A callback that never runs must not let a test pass. In the table the stored result starts as RESULT_OK, and no kInsideBuild row expects that value, so a missing callback fails the comparison. The count test starts its two variables at 99 and expects 0 for the same reason. Elsewhere an insideRuns counter must reach 1. Without these guards, a build that stopped using the chosen operation would quietly empty the tests.

I leave one combination out on purpose: a null record passed from inside a call. The interface says that a call from there fails with RESULT_BUSY, while the table shows that a null record is reported ahead of a missing layer. Which of the two wins is not stated, and a test should not turn an accident of the code into a promise. The comment on the order therefore says only that the refusal comes before the checks of handle and index.

The enumeration count needs care in the new state. The existing condition expects no change for RESULT_NULL_POINTER and RESULT_NOT_INITIALIZED. For RESULT_BUSY the outer query does enumerate, so the right expectation is exactly one more than before. If the inner call started a build of its own, the count would grow by at least two. I check this in its own branch, because folding it into the old condition would make that condition harder to read.

The six functions belong together in the other scenarios, so I put them in a helper, ExpectAllSixRefused. It expects RESULT_BUSY from the four functions that return an HRESULT and 0 from the two counts. It also compares both records byte for byte, the enumeration count and g_pD3duGlobals before and after. The pointer matters most for D3DXUninitialize, because a function that returned RESULT_BUSY after already deleting the state would otherwise slip through.

A refusal is only half of the promise, since the outer call must also finish properly. One new test interrupts the build on the formats machine at EnumDevices, CreateSurface and DirectDrawEnumerateExA in turn, and then expects 3 devices, a built state and a single enumeration. Afterwards D3DXInitialize and a further query must succeed again, which shows that the busy condition ends with the outer call. I also expect no live objects after the teardown.

A second new test changes the outer call instead of the place. Any of the four queries can be the first one and so run the build, and each probably has its own entry code. On one_adapter I expect 1 device, 3 pairs, a readable description of handle 0 and a readable plain mode at index 1. In every case the inner calls must have run once and the enumeration must have happened once.

The failing outer call deserves a row too. In FailedBuildIsTriedAgainFromTheStart I give each row a flag for calls from inside, false for the two present rows so that they run as they do now. The new row lets CreateSurface fail after the inner calls were refused during DirectDrawEnumerateExA. The outer D3DXGetDeviceDescription must still return E_FAIL, not the inner RESULT_BUSY, and the retry must find 3 devices as it does in the other rows.

CountFunctionsGiveZeroOnEveryFailure promises more in its name than it checks. It covers a missing layer, bad handles and a level without a device, but neither a failed build nor a refused call. With a persistent failure of DirectDrawEnumerateExA, both D3DXQueryDeviceCount and D3DXQueryVideoModeCount(0, 0) must now give 0. sim::ResetCalls then forgets the planned failure, so the following query can build and report 1, with two refused counts inside it.

I considered testing the refusal in a file of its own. However, it is part of how these same six functions order their checks and treat the caller's record, which is what the opening comment says this file is about. Keeping it here also means that a future State value has one table to join. The opening comment and the comments on the order and on the counts need the extra case mentioned, because they would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 // The six functions that list devices and modes (D3DXInitialize to
 // D3DXGetVideoMode): the order of their checks, what a failure
-// leaves in the caller's record, and the life of the layer's state from
-// D3DXInitialize to D3DXUninitialize.
+// leaves in the caller's record, what calls from inside a query get, and the
+// life of the layer's state from D3DXInitialize to D3DXUninitialize.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +23,8 @@
 // injected failure has to be in place before it. The global pointer shows whether a layer exists
 // and is null again after D3DXUninitialize. Loops that run several cases end the layer in each
 // pass, so that the next case starts without one.
-enum class State { kUninitialized, kBuildFails, kBuilt };
+// kInsideBuild stands for code of the caller that the platform runs while the first query builds.
+enum class State { kUninitialized, kBuildFails, kInsideBuild, kBuilt };
 
 // Names the state in the failure trace. kBuilt is served by the default branch, so a new State
 // value would be reported as "built" until it gets its own case.
@@ -33,13 +34,43 @@
       return "not initialised";
     case State::kBuildFails:
       return "initialised, build fails";
+    case State::kInsideBuild:
+      return "inside the first query's build";
     default:
       return "built";
   }
 }
 
+// Makes all six calls as a window hook of the caller could from inside a call of the layer, and
+// expects each to be refused without an effect. The arguments are ones that a built layer accepts,
+// so the refusal has no other cause.
+void ExpectAllSixRefused() {
+  CD3duGlobals* const layer = g_pD3duGlobals;
+  const uint64_t enumerations = sim::CallCount("DirectDrawEnumerateExA");
+  DeviceDescription description;
+  VideoMode mode;
+  std::memset(&description, 0x5A, sizeof(description));
+  std::memset(&mode, 0x5A, sizeof(mode));
+  const DeviceDescription descriptionBefore = description;
+  const VideoMode modeBefore = mode;
+
+  EXPECT_EQ(D3DXInitialize(), RESULT_BUSY);
+  EXPECT_EQ(D3DXQueryDeviceCount(), 0u);
+  EXPECT_EQ(D3DXGetDeviceDescription(0, &description), RESULT_BUSY);
+  EXPECT_EQ(D3DXQueryVideoModeCount(0, 0), 0u);
+  EXPECT_EQ(D3DXGetVideoMode(0, 0, 0, &mode), RESULT_BUSY);
+  EXPECT_EQ(D3DXUninitialize(), RESULT_BUSY);
+
+  EXPECT_EQ(std::memcmp(&description, &descriptionBefore, sizeof(description)), 0);
+  EXPECT_EQ(std::memcmp(&mode, &modeBefore, sizeof(mode)), 0);
+  EXPECT_EQ(sim::CallCount("DirectDrawEnumerateExA"), enumerations);
+  // The outer call still works on this object.
+  EXPECT_EQ(g_pD3duGlobals, layer);
+}
+
 // A call with several faults reports the first in the order: null record,
 // not initialised, failed build, bad handle, (empty list: success) bad index.
+// A call from inside another is refused before its handle and index are checked.
 TEST_F(PublicFunctionsTest, ChecksRunInTheirFixedOrder) {
   // The lambdas below read this without a capture, which the language allows because it is a const
   // integer with a constant initialiser. Dropping the const would stop them compiling.
@@ -75,6 +106,18 @@
       {"mode, bad handle", State::kBuildFails,
        [](DeviceDescription*, VideoMode* m) { return D3DXGetVideoMode(kOutOfRange, 0, 99, m); },
        RESULT_DEVICE_LIST_FAILED},
+      {"description", State::kInsideBuild,
+       [](DeviceDescription* d, VideoMode*) { return D3DXGetDeviceDescription(0, d); },
+       RESULT_BUSY},
+      {"description, bad handle", State::kInsideBuild,
+       [](DeviceDescription* d, VideoMode*) { return D3DXGetDeviceDescription(kOutOfRange, d); },
+       RESULT_BUSY},
+      {"mode", State::kInsideBuild,
+       [](DeviceDescription*, VideoMode* m) { return D3DXGetVideoMode(0, 0, 0, m); },
+       RESULT_BUSY},
+      {"mode, bad handle and bad index", State::kInsideBuild,
+       [](DeviceDescription*, VideoMode* m) { return D3DXGetVideoMode(kOutOfRange, 0, 99, m); },
+       RESULT_BUSY},
       {"description, handle out of range", State::kBuilt,
        [](DeviceDescription* d, VideoMode*) { return D3DXGetDeviceDescription(kOutOfRange, d); },
        RESULT_BAD_HANDLE},
@@ -122,7 +165,16 @@
     std::memset(&mode, 0x5A, sizeof(mode));
     const DeviceDescription descriptionBefore = description;
     const VideoMode modeBefore = mode;
-    EXPECT_EQ(c.run(&description, &mode), c.expected);
+    // No row for kInsideBuild expects RESULT_OK, so a callback that never ran is noticed.
+    HRESULT result = RESULT_OK;
+    if (c.state == State::kInsideBuild) {
+      ASSERT_TRUE(sim::CallBackDuring("DirectDrawEnumerateExA", 1,
+                                      [&] { result = c.run(&description, &mode); }));
+      EXPECT_EQ(D3DXQueryDeviceCount(), 1u) << "the outer query";
+    } else {
+      result = c.run(&description, &mode);
+    }
+    EXPECT_EQ(result, c.expected);
     // Each row expects a failure, so both records must keep their bytes, including the one that
     // the called function has no use for.
     EXPECT_EQ(std::memcmp(&description, &descriptionBefore, sizeof(description)), 0);
@@ -131,6 +183,10 @@
     if (c.expected == RESULT_NULL_POINTER || c.expected == RESULT_NOT_INITIALIZED) {
       EXPECT_EQ(sim::CallCount("DirectDrawEnumerateExA"), enumerations);
     }
+    // Here the one enumeration is the outer query's; the refused call adds none.
+    if (c.expected == RESULT_BUSY) {
+      EXPECT_EQ(sim::CallCount("DirectDrawEnumerateExA"), enumerations + 1);
+    }
     // Cases that never initialised have nothing to end, and D3DXUninitialize would answer
     // RESULT_NOT_INITIALIZED for them.
     if (g_pD3duGlobals != nullptr) {
@@ -139,14 +195,28 @@
   }
 }
 
-// These functions return a bare count, so a missing layer, a bad handle and a level without a
-// device all look like 0. The reason is available only from the functions that return an HRESULT.
+// These functions return a bare count, so a missing layer, a failed build, a call from inside
+// another, a bad handle and a level without a device all look like 0. The reason is available only
+// from the functions that return an HRESULT.
 TEST_F(PublicFunctionsTest, CountFunctionsGiveZeroOnEveryFailure) {
   UseMachine("one_adapter");
   EXPECT_EQ(D3DXQueryDeviceCount(), 0u);
   EXPECT_EQ(D3DXQueryVideoModeCount(0, 0), 0u);
   ASSERT_EQ(D3DXInitialize(), RESULT_OK);
+  ASSERT_TRUE(sim::FailCall("DirectDrawEnumerateExA", 1, E_FAIL, true));
+  EXPECT_EQ(D3DXQueryDeviceCount(), 0u) << "failed build";
+  EXPECT_EQ(D3DXQueryVideoModeCount(0, 0), 0u) << "failed build";
+  // Forgets the planned failure, so the next query can build.
+  sim::ResetCalls();
+  DWORD devicesInside = 99;
+  DWORD modesInside = 99;
+  ASSERT_TRUE(sim::CallBackDuring("DirectDrawEnumerateExA", 1, [&] {
+    devicesInside = D3DXQueryDeviceCount();
+    modesInside = D3DXQueryVideoModeCount(0, 0);
+  }));
   ASSERT_EQ(D3DXQueryDeviceCount(), 1u);
+  EXPECT_EQ(devicesInside, 0u);
+  EXPECT_EQ(modesInside, 0u);
   // The second argument selects the list: 0 counts the 2 plain modes of this device, while 1 would
   // count its 3 pairs.
   EXPECT_EQ(D3DXQueryVideoModeCount(0, 0), 2u);
@@ -209,6 +279,72 @@
   EXPECT_EQ(D3DXQueryDeviceCount(), 10u);
 }
 
+// Wherever in the build the caller's code runs, its calls are refused and the build still ends as
+// it would have without them.
+TEST_F(PublicFunctionsTest, TheBuildGoesOnUnharmedByCallsFromInside) {
+  const char* const operations[] = {"EnumDevices", "CreateSurface", "DirectDrawEnumerateExA"};
+  for (const char* operation : operations) {
+    SCOPED_TRACE(operation);
+    UseMachine("formats");
+    int insideRuns = 0;
+    ASSERT_TRUE(sim::CallBackDuring(operation, 1, [&insideRuns] {
+      ++insideRuns;
+      ExpectAllSixRefused();
+    }));
+    ASSERT_EQ(D3DXInitialize(), RESULT_OK);
+    EXPECT_EQ(D3DXQueryDeviceCount(), 3u);
+    EXPECT_EQ(insideRuns, 1);
+    EXPECT_EQ(g_pD3duGlobals->built, 1u);
+    EXPECT_EQ(sim::CallCount("DirectDrawEnumerateExA"), 1u);
+
+    // The refusal ends with the outer call: the same functions work again.
+    EXPECT_EQ(D3DXInitialize(), RESULT_OK);
+    EXPECT_EQ(D3DXQueryDeviceCount(), 3u);
+    EXPECT_EQ(D3DXUninitialize(), RESULT_OK);
+    EXPECT_EQ(sim::LiveObjects(), 0u);
+  }
+}
+
+// Each of the four queries can be the first and so be the one that is interrupted; each must
+// still give its own answer.
+TEST_F(PublicFunctionsTest, EachQueryAnswersAfterCallsFromInside) {
+  struct Case {
+    const char* call;
+    std::function<void()> query;
+  };
+  const Case cases[] = {
+      {"device count", [] { EXPECT_EQ(D3DXQueryDeviceCount(), 1u); }},
+      {"mode count", [] { EXPECT_EQ(D3DXQueryVideoModeCount(0, 1), 3u); }},
+      {"description",
+       [] {
+         DeviceDescription description;
+         std::memset(&description, 0x5A, sizeof(description));
+         EXPECT_EQ(D3DXGetDeviceDescription(0, &description), RESULT_OK);
+         EXPECT_EQ(description.handle, 0u);
+       }},
+      {"mode",
+       [] {
+         VideoMode mode = {};
+         EXPECT_EQ(D3DXGetVideoMode(0, 0, 1, &mode), RESULT_OK);
+         EXPECT_NE(mode.width, 0u);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    UseMachine("one_adapter");
+    int insideRuns = 0;
+    ASSERT_TRUE(sim::CallBackDuring("DirectDrawEnumerateExA", 1, [&insideRuns] {
+      ++insideRuns;
+      ExpectAllSixRefused();
+    }));
+    ASSERT_EQ(D3DXInitialize(), RESULT_OK);
+    c.query();
+    EXPECT_EQ(insideRuns, 1);
+    EXPECT_EQ(sim::CallCount("DirectDrawEnumerateExA"), 1u);
+    EXPECT_EQ(D3DXUninitialize(), RESULT_OK);
+  }
+}
+
 // A failed build leaves the layer initialised but not built; the next query
 // starts over after destroying what the failed attempt left, so nothing
 // leaks and nothing is owned twice (the sanitizer build and the fixture's
@@ -219,12 +355,16 @@
     const char* operation;
     uint64_t nth;
     HRESULT result;
-  };
-  // The two rows stop the build at different points. The first failure reaches the caller as the
-  // layer's own code, the second as the platform's E_FAIL unchanged.
+    // Whether the caller's code calls the layer during the attempt, ahead of the failure.
+    bool callsInside;
+  };
+  // The first two rows stop the build at different points. The first failure reaches the caller as
+  // the layer's own code, the second as the platform's E_FAIL unchanged. In the third the outer
+  // query must report its own failure and not the RESULT_BUSY of the calls inside it.
   const Case cases[] = {
-      {"device list fails", "EnumDevices", 1, RESULT_DEVICE_LIST_FAILED},
-      {"software rasterizer information fails", "CreateSurface", 1, E_FAIL},
+      {"device list fails", "EnumDevices", 1, RESULT_DEVICE_LIST_FAILED, false},
+      {"software rasterizer information fails", "CreateSurface", 1, E_FAIL, false},
+      {"the same after calls from inside", "CreateSurface", 1, E_FAIL, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,11 +372,19 @@
     // Only the nth call fails, which is why the second query below can succeed on the same
     // machine.
     ASSERT_TRUE(sim::FailCall(c.operation, c.nth, E_FAIL));
+    int insideRuns = 0;
+    if (c.callsInside) {
+      ASSERT_TRUE(sim::CallBackDuring("DirectDrawEnumerateExA", 1, [&insideRuns] {
+        ++insideRuns;
+        ExpectAllSixRefused();
+      }));
+    }
     ASSERT_EQ(D3DXInitialize(), RESULT_OK);
     DeviceDescription device;
     // As the first query after initialisation, this one runs the failing build and hands its
     // result to the caller.
     EXPECT_EQ(D3DXGetDeviceDescription(D3DX_DEFAULT, &device), c.result);
+    EXPECT_EQ(insideRuns, c.callsInside ? 1 : 0);
     EXPECT_EQ(g_pD3duGlobals->built, 0u);
     EXPECT_EQ(g_pD3duGlobals->d3duDevices, nullptr);
 
